The reserved-file tests leave parts of the contract in base/reserved_file.h unchecked. The room check is not exercised directly, the fill byte is left at its default, and nothing shows that the file put in place is the reserved file itself rather than a fresh copy, which is what matters on a full disk. Please cover which files count as room, including the exact length and the owner, rooms and records with a chosen fill byte, room being preferred over an existing record, and the mode of replacement room. The existing checks should stay.

The purpose of reserved room is that a small file can still be put in place when the disk is full. The header says the blocks are written over, never grown, and the file is then renamed to its name. A test that compares only contents cannot tell that apart from writing a second file and dropping the room, and on a disk with free space both give the same bytes.

The first test shows this. It reserves 16 bytes at `r.slot`, fills them with the 7 bytes `{"a":1}`, and expects `r.json` to hold those 7 bytes and 9 spaces, with `r.slot` gone. An implementation that created a new 16-byte file and unlinked the room would satisfy those checks, although it would need a free block exactly when there is none.

The inode number separates the two cases. A rename keeps it, so I take the inode of `r.slot` before the fill and expect `r.json` to have it afterwards. A copy made while the room still exists must have a different number. An implementation that unlinked the room first could in theory get the same number back, so this is strong evidence rather than proof, but it needs no full disk in the test.

The last test has the same weakness in its second step. Once `r.room` is used, a second `FillRoomFor` is meant to write over `r.json` in place. Today the contents afterwards are compared, `{"b":22}` and 8 spaces, but a whole new file renamed over the record would look the same. Recording the inode between the two calls and comparing it after the second one pins down the words "in place".

I considered simulating a full disk instead, with a small mounted file system or a file size limit. The first needs privileges that a unit test should not assume, and the second limits file length rather than free blocks, so it would not show that blocks are reused. Comparing inodes is cheaper and runs anywhere the present tests run.

These comparisons need the metadata of a path, so a small helper, `lstatOf`, sits beside `slurp`. It uses `lstat`, because a symbolic link has to be seen as a link and not as its target. If the call fails, the helper reports a test failure and returns a zeroed structure, so a missing file does not pass unnoticed.

`CheckReservedRoom` deserves a test of its own, since the header declares it as a function that callers can use directly. Its rule has several parts: a regular file, owned by this user, with no other name, and at least as long as the bytes asked for. Going through `FillReservedFile` mixes this check with the errors of opening the file, so a refusal there does not always show which part did the work.

The length boundary is the case that is easiest to get wrong. With a file of 16 bytes, asking for 16 must succeed, because the rule says "at least", and asking for 17 must fail. I also ask for 1 byte, which must succeed, so that a check for equal length is caught as well.

For the link, the folder and the pipe I ask for 0 bytes. A pipe normally reports a size of 0, so asking for 16 bytes would let the length part refuse it even if the check of the file type were missing. With 0 bytes the length is always sufficient, and the type has to be the reason. The hard-linked file holds 16 bytes and is asked for 16, so only its second name can be at fault.

Ownership is awkward to test with real files, because changing a file's owner usually needs root. The function takes a `struct stat`, though, so the test can take the metadata of a good 16-byte file, raise `st_uid` by one and expect a refusal. Nothing on disk changes. For the refusals of the files on disk I check that the text holds the path, and I leave the exact wording alone, because the tests through `FillReservedFile` probably cover the wording that matters.

The fill byte is a parameter of `ReserveFile`, `FillReservedFile` and `FillRoomFor`, with a space as the default. If one of them ignored it and wrote spaces, the present calls with the default could not notice. The new case makes room of 16 dots and then fills it with a different byte. For `{"a":1}` and a newline, the expected content is 7 bytes of data and 9 newlines, so a leftover dot or a hard-coded space fails. A zero byte is tried too, since a fill treated as a C string would break on it. Data of 16 bytes leaves nothing to fill and must come out unchanged.

`FillRoomFor` also has an order of preference: the room when it is there, otherwise the record. To make that order matter, the test puts a 16-byte record in place, reserves new room of 24 bytes, and writes 20 bytes. The record is too short for them, so the call can only succeed through the room. The result must have the room's inode and hold 20 bytes of data with 4 newlines, and `r.room` must be gone. A further call with `{}` and `#` then writes over that record, which gives 2 bytes of data and 22 `#` characters in the same inode, so the fill byte is covered on both paths.

In the test for `KeepReservedFile`, only kept room has its identity checked, and the comment there explains why: replaced room may get its old inode number back. A file of the wrong size that is shortened in place instead of being replaced could therefore probably get through. The mode helps here. New room is asked for with 0600, while a file made through `std::ofstream` usually gets 0644 under a umask of 022. Expecting 0600 for replaced room catches this under such a umask, and under a stricter umask the check simply holds without telling more. I do not ask this of kept room, since it is to be left as it is, whatever mode it had.

All of this stays within the tests. The expectations come from what the header promises, and the present comparisons of contents and missing names remain beside the new ones. If one of the new checks fails, it points to a real departure from the documented behaviour and not to a detail of how the functions are written.

@@ -25,6 +25,13 @@
   return ss.str();
 }
 
+// What stands at the path itself: a link is not followed.
+struct stat lstatOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return st;
+}
+
 // The room is taken whole, then written over and renamed: the file has the
 // data, the rest of the room filled, and nothing of the room is left under
 // its own name. What is not room of ours (a link, a folder, too small a
@@ -38,7 +45,9 @@
   ASSERT_FALSE(ReserveFile(fd.get(), "r.slot", 16, 0600, dir.string()));
   EXPECT_EQ(slurp(dir / "r.slot"), std::string(16, ' '));
   EXPECT_EQ(fs::status(dir / "r.slot").permissions() & fs::perms::all, fs::perms(0600));
+  const ino_t room = lstatOf(dir / "r.slot").st_ino;
   ASSERT_FALSE(FillReservedFile(fd.get(), "r.slot", "{\"a\":1}", "r.json", dir.string()));
+  EXPECT_EQ(lstatOf(dir / "r.json").st_ino, room);  // the room itself, no copy
   EXPECT_EQ(slurp(dir / "r.json"), "{\"a\":1}" + std::string(9, ' '));
   EXPECT_FALSE(fs::exists(dir / "r.slot"));
 
@@ -78,6 +87,65 @@
   EXPECT_EQ(slurp(dir / "target"), std::string(64, ' '));
 }
 
+// The check itself: room is a regular file of this user's with one name and
+// at least the bytes asked for. What is no regular file is asked for 0
+// bytes, so that its length cannot be why it is refused.
+TEST(ReservedFile, RoomIsARegularFileOfOneNameAndLongEnough) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path();
+  std::ofstream(dir / "room") << std::string(16, ' ');
+  std::ofstream(dir / "twice") << std::string(16, ' ');
+  fs::create_hard_link(dir / "twice", dir / "again");
+  fs::create_symlink(dir / "room", dir / "link");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+  struct Case {
+    std::string name;
+    size_t bytes;
+    bool room;
+  };
+  const std::vector<Case> cases = {
+      {"room", 1, true},  {"room", 16, true},   {"room", 17, false}, {"twice", 16, false},
+      {"link", 0, false}, {"folder", 0, false}, {"fifo", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " for " + std::to_string(c.bytes));
+    const fs::path at = dir / c.name;
+    Err e = CheckReservedRoom(lstatOf(at), c.bytes, at.string());
+    EXPECT_EQ(e.ok(), c.room) << e.Text();
+    if (!c.room) {
+      EXPECT_NE(e.Text().find(at.string()), std::string::npos) << e.Text();
+    }
+  }
+
+  // The same good file, were it another user's.
+  struct stat other = lstatOf(dir / "room");
+  other.st_uid += 1;
+  EXPECT_TRUE(CheckReservedRoom(other, 16, (dir / "room").string()));
+}
+
+// The fill byte is the caller's: room is made of it, and it covers what the
+// data leaves of the room, whatever the room was made of.
+TEST(ReservedFile, TheRestIsFilledWithTheByteAskedFor) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path();
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  struct Case {
+    std::string data;
+    char fill;
+  };
+  const std::vector<Case> cases = {{"{\"a\":1}", '\n'}, {"{\"a\":1}", '\0'}, {std::string(16, 'x'), '#'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data + " filled with byte " + std::to_string(c.fill));
+    ASSERT_FALSE(ReserveFile(fd.get(), "r.slot", 16, 0600, dir.string(), '.'));
+    EXPECT_EQ(slurp(dir / "r.slot"), std::string(16, '.'));
+    ASSERT_FALSE(FillReservedFile(fd.get(), "r.slot", c.data, "r.json", dir.string(), c.fill));
+    EXPECT_EQ(slurp(dir / "r.json"), c.data + std::string(16 - c.data.size(), c.fill));
+  }
+}
+
 // Room is kept as it is only when it is room of its size; anything else at
 // its name is replaced, never written through.
 TEST(ReservedFile, KeptRoomIsReplacedUnlessItIsRoomOfItsSize) {
@@ -117,6 +185,8 @@
     // Replaced room may get the same inode number back: what it is shows it.
     if (c.kept) {
       EXPECT_EQ(after.st_ino, before.st_ino);
+    } else {
+      EXPECT_EQ(after.st_mode & 07777, mode_t{0600});
     }
     EXPECT_EQ(slurp(dir / "target"), precious);
   }
@@ -132,7 +202,9 @@
   ASSERT_FALSE(ReserveFile(fd.get(), "r.room", 16, 0600, dir.string()));
   ASSERT_FALSE(FillRoomFor(fd.get(), "r.room", "{\"a\":1}", "r.json", dir.string()));
   EXPECT_FALSE(fs::exists(dir / "r.room"));
+  const ino_t record = lstatOf(dir / "r.json").st_ino;
   ASSERT_FALSE(FillRoomFor(fd.get(), "r.room", "{\"b\":22}", "r.json", dir.string()));
+  EXPECT_EQ(lstatOf(dir / "r.json").st_ino, record);
   EXPECT_EQ(slurp(dir / "r.json"), "{\"b\":22}" + std::string(8, ' '));
   Err tooLong = FillRoomFor(fd.get(), "r.room", std::string(17, 'x'), "r.json", dir.string());
   ASSERT_TRUE(tooLong);
@@ -144,5 +216,27 @@
   EXPECT_NE(none.Text().find((dir / "s.room").string()), std::string::npos) << none.Text();
 }
 
+// Room that is there goes before the record: data too long for the record
+// still fits, and the room takes the record's name. Either way the rest is
+// filled with the byte asked for.
+TEST(ReservedFile, RoomIsUsedBeforeTheRecord) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path();
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_FALSE(ReserveFile(fd.get(), "r.room", 16, 0600, dir.string()));
+  ASSERT_FALSE(FillRoomFor(fd.get(), "r.room", "{\"a\":1}", "r.json", dir.string()));
+  ASSERT_FALSE(ReserveFile(fd.get(), "r.room", 24, 0600, dir.string()));
+  const ino_t room = lstatOf(dir / "r.room").st_ino;
+  const std::string data(20, 'x');
+  ASSERT_FALSE(FillRoomFor(fd.get(), "r.room", data, "r.json", dir.string(), '\n'));
+  EXPECT_FALSE(fs::exists(dir / "r.room"));
+  EXPECT_EQ(lstatOf(dir / "r.json").st_ino, room);
+  EXPECT_EQ(slurp(dir / "r.json"), data + std::string(4, '\n'));
+  ASSERT_FALSE(FillRoomFor(fd.get(), "r.room", "{}", "r.json", dir.string(), '#'));
+  EXPECT_EQ(lstatOf(dir / "r.json").st_ino, room);
+  EXPECT_EQ(slurp(dir / "r.json"), "{}" + std::string(22, '#'));
+}
+
 }  // namespace
 }  // namespace tw
